The enemy benchmark does not measure the crowds it announces. Enemies are placed with a spacing worked out for 20 of them, whatever number a case asks for. The 80-enemy case can therefore start several on one cell, and the 5-enemy case bunches them at the start of the ground list. Each case should spread its enemies over the whole list, sharing cells only when there are too few. The "moving" counter should also describe the timed frames: today it includes the untimed setup frame and misses the last timed one. Otherwise, the growth figures cannot be trusted.

The benchmark is meant to show how the frame cost grows with the number of enemies, at 5, 20 and 80 walking. That comparison only works if the cases differ in number and not in layout. The Stage constructor takes `count`, but it computes `step` as the size of `GroundGrid` divided by a literal 20, and places enemy `i` at `(i * step) % gen->GroundGrid.size()`. The spacing never looks at `count`, so it is right for about 20 enemies and wrong for the other sizes.

Suppose `GroundGrid` has 140 cells. Then `step` is 7, and 80 enemies take the indices 0, 7, 14 and so on up to 133, after which enemy 20 lands on index 0 again. The 80 enemies start on 20 cells, four to a cell, and because the kind is chosen by `i % 4`, all four on a cell are of the same kind. With 5 enemies the indices are 0, 7, 14, 21 and 28, so they all sit in the first quarter of the list. How bad the stacking gets depends on the grid size: with 127 cells the step is 6 and the 80 indices happen to be distinct. Enemies that overlap at the start probably also cost the physics and the sight rays something different from a spread crowd, which would distort the growth figure.

I want the index to be `i * cells / total`, where `total` is the requested number. For 140 cells and 80 enemies this gives 0, 1, 3, 5, 7 and ends at 138, with no repeats. For 5 enemies it gives 0, 28, 56, 84 and 112. As long as there are at least as many cells as enemies, each index is at least one larger than the one before, so no list entry is used twice. The last index is always below `cells`, so the modulo is no longer needed.

Replacing the 20 with `count` inside `step` would be a smaller change, but it is weaker. The division rounds down before the multiplication, so 130 cells and 80 enemies would give a step of 1 and leave the last 50 cells empty. It would also divide by zero when `count` is 0. In the new form the division sits inside the loop, which does not run for an empty crowd. If there are fewer cells than enemies, sharing is unavoidable, and the formula keeps it even: 50 cells and 80 enemies put one or two on each cell, where the present step of 2 uses only 25 cells.

The second fault is in the "moving" counter, which should tell whether the timed frames were busy. The loop counts the Wander and Chase states at the top of an iteration, before `RunFrame`. The first sample therefore describes the untimed frame that ends the constructor, and the frame timed last is never sampled, although the sum is divided by the number of timed frames. Suppose the setup frame leaves 0 enemies moving and three timed frames leave 18, 20 and 19. The counter then reports 38 / 3, about 12.7, where the true average is 57 / 3, or 19. A run of a single frame reports nothing but the setup state.

The direct cure is to count after `RunFrame`, but that needs a second `PauseTiming` and `ResumeTiming` pair in every iteration, and those calls have a cost of their own in such a short benchmark. I prefer to keep the one pause. At the top of an iteration the states are still those left by the previous timed frame, so I count them there unless this is the first iteration, and I count once more after the loop for the last frame. The `frames > 0` test also covers a loop that never ran.

The test for Wander or Chase would then be needed in `KeepBusy` and in the count, so I give it one place in Stage and let both use it. `KeepBusy` still skips exactly those two states and puts the others back to Idle with a zero `Timer`. The comment that promises 20 enemies also has to say that the number varies.

Timings for the 5 and 80 cases will not be comparable with earlier ones, and that is intended. The 20 case moves slightly when the grid is not a multiple of 20: with 130 cells the last enemy goes from index 114 to 123. If a check is ever written, it should pin down that the indices are distinct whenever the cells suffice, that a count of 0 works, and that a one-frame run reports the state its only timed frame leaves.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The shipped dungeon forced to the largest grid (7 x 7) on a door stage, with 20 grown enemies of the
-// four kinds spread over its ground cells.
+// The shipped dungeon forced to the largest grid (7 x 7) on a door stage, with count grown enemies of the
+// four kinds spread over all its ground cells, whatever their number.
 struct Stage : LargestStage {
     std::vector<ScrEnemy*> enemies;
 
@@ -23,9 +23,12 @@
         for (bg::Object* o : placed)
             scene.Destroy(o);
         const char* kinds[] = {"EnemySlime", "EnemyBeetle", "EnemyGhost", "EnemyImp"};
-        const size_t step = std::max<size_t>(1, gen->GroundGrid.size() / 20);
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            const bg::Vec2 cell = gen->GroundGrid[(i * step) % gen->GroundGrid.size()];
+        // Spaced by the number asked for: a small crowd reaches across the whole list too, and a large one
+        // shares cells only when there are fewer cells than enemies, then as evenly as it can.
+        const size_t cells = gen->GroundGrid.size();
+        const size_t total = static_cast<size_t>(count);
+        for (size_t i = 0; i < total; ++i) {
+            const bg::Vec2 cell = gen->GroundGrid[i * cells / total];
             bg::Object* o = scene.Instantiate(*ShippedContent().content.Template(kinds[i % 4]),
                                               bg::Vec3(cell.x * 0.8f, 0, cell.y * 0.8f), bg::Vec3(0));
             auto* e = o->Get<ScrEnemy>();
@@ -35,11 +38,21 @@
         }
         scene.RunFrame(1.0 / 60.0);
     }
+    static bool IsMoving(const ScrEnemy& e) {
+        return e.StateIndex == ScrEnemy::State::Chase || e.StateIndex == ScrEnemy::State::Wander;
+    }
+    // How many wander or chase, as the last frame left them.
+    int Moving() const {
+        int moving = 0;
+        for (const ScrEnemy* e : enemies)
+            moving += IsMoving(*e);
+        return moving;
+    }
     // Back on their feet and looking about: wandering calls the four sight rays every frame.
     void KeepBusy() {
         Variable::GameStateIndex = Variable::GameState::Play;
         for (ScrEnemy* e : enemies) {
-            if (e->StateIndex == ScrEnemy::State::Chase || e->StateIndex == ScrEnemy::State::Wander) continue;
+            if (IsMoving(*e)) continue;
             e->StateIndex = ScrEnemy::State::Idle;
             e->Timer = 0;
         }
@@ -52,14 +65,17 @@
     int wandering = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (ScrEnemy* e : stage.enemies)
-            wandering += e->StateIndex == ScrEnemy::State::Wander || e->StateIndex == ScrEnemy::State::Chase;
+        // What the timed frame before this one left, counted here so that an iteration stops the clock
+        // only once. The first iteration finds the stage's own untimed frame, which does not count.
+        if (frames > 0) wandering += stage.Moving();
         ++frames;
         stage.KeepBusy();
         state.ResumeTiming();
         Variable::DeltaTime = 1;
         stage.scene.RunFrame(1.0 / 60.0);
     }
+    // The last timed frame has no iteration after it to count it.
+    if (frames > 0) wandering += stage.Moving();
     state.counters["moving"] = frames ? static_cast<double>(wandering) / frames : 0;
 }
 // BLASTGRID_BENCH_FRAMES=N plays exactly N frames a case: under valgrind, an instruction count of the
@@ -68,7 +84,8 @@
     if (const char* frames = std::getenv("BLASTGRID_BENCH_FRAMES"))
         b->Iterations(std::max(1, std::atoi(frames)));
 }
-// The busy frame at 20 enemies, and how it grows with their number (5, 20, 80 walking).
+// The busy frame at 20 enemies, and how it grows with their number (5, 20, 80 walking), each crowd
+// spread over the whole stage alike.
 BENCHMARK(BM_EnemiesFrame)
     ->Args({20, 1})
     ->Args({20, 0})
